The caption fit tests only fail when a misfit is collected, so a run that measures nothing, for example because the list of windows is empty, passes like a good one. Nothing shows either that the check notices a caption that is too long. A language pass that measures no caption should fail. The check itself should be tested on controls of known size: labels, a check box, a button, a group box title and a read-only note, each accepted when the text just fits and reported when it falls one pixel, or one line, short.

The tests here build the program's windows, walk over their controls and collect a `Misfit` for each text that needs more room than its control has. The English test and `CheckLanguage` then turn each collected entry into a failure. The verdict therefore rests entirely on the list being empty, and an empty list has two possible meanings: everything fits, or nothing was looked at.

The second meaning is reachable. `CheckEveryForm` loops over `ProgramForms()`. If that returns no names, the loop body never runs, `misfits` stays empty, and the English test passes. The same holds if the walk stops recognising the kinds of control it measures: the control is passed over without a word. These tests exist to catch problems nobody sees while translating, so a silent pass is the worst way for them to break.

The first need is a count of what was measured. I give `CaptionFit` a reference to a counter and raise it in each of the five check functions. The place matters: the increment stands after the guard that leaves early, which is the empty caption for labels, check boxes, buttons and group boxes, and the writable or windowless memo for notes. Counting in the walk itself would be shorter, but it would count controls that are then skipped, and that is exactly the false comfort I want to remove.

`CheckEveryForm` sets the counter to zero at its start. This is important in `CheckLanguage`, which runs the English windows first to record the note line counts and then runs the translated ones. Without the reset, the English pass alone would satisfy the expectation about the translated pass.

I ask only that the count is greater than zero. Demanding equal counts in English and in a translation is tempting, but a language file may leave a caption empty or fill one that is empty in English, and neither is a misfit. A fixed number would have to be updated with each new window. Zero is the case that is always wrong.

As an example, take an empty list of windows. Under the present lines the English test sees an empty `misfits` and passes. Under the new lines `measured_` is 0 after the pass, and `EXPECT_GT(measured_, 0)` fails. With the real windows the count is well above zero, since they hold labels and buttons, so the expectation costs nothing there.

The count does not show that the measurements are right. For that I want controls whose size the test chooses. The alternative is to lengthen captions in the real windows and expect reports, but then the expected numbers depend on layouts that change for other reasons, and a very long text says nothing about the boundary. Controls of the test's own let me place the text exactly at the limit and then one pixel beyond it.

Those controls need a real parent, because the note check talks to the edit control's window and the label check asks its parent for its client area. A group box without a parent window probably cannot create its own window. So I build the program's first window just as the existing pass does, and put a group box on it that holds the test's controls. `Bench` does this, and it runs the check on the group box alone, so the window's own captions do not interfere. The controls get the form as their owner, which is how the kit manages the lifetime of components on a form.

To share the building steps I move them out of `CheckEveryForm` into `BuildWindow`, which returns null when there is no form class. The existing loop still records "no form class" in that case and carries on with the next name, so its result does not change.

The expected text sizes come from `Ruler` with the control's own font, never from constants in pixels, because the installed face and the screen resolution differ between machines. Suppose the word measures 80 pixels on a button. With a width of 80 plus twice `kButtonMargin` the check must report nothing. With one pixel less it must report "80 pixels of width needed, 79 there". Today no test would notice if the margin were dropped from that calculation.

Wrapping controls have two limits, so the fixed wrapping label and the check box share a helper that tries both. Two words in a room of one and a half word widths must break into two lines, and the helper asserts that before it relies on it. The box is then made exactly high enough, and after that one pixel too low. A single word in a room one pixel too narrow must be reported as the longest word, because `DrawTextW` widens the calculated rectangle rather than breaking a word.

The autosized label has the subtlest rule, since its room ends at a neighbour on the same rows or at the parent's edge. I set its width by hand, so the test does not depend on how the label sizes itself. A neighbour that starts right after the text is accepted, and one pixel closer it is reported. The same neighbour just below the label, or hidden, does not limit it. For the parent's edge I start from the group box's `ClientRect`, so no assumption about a frame is needed.

For the note, a memo two text lines high holds a two-line English text, which the native pass records. The same text passes as a translation, and three lines are reported as one line short. When the box grows to ten line heights, the three lines are visible and must be accepted although the English note is shorter. This covers both sides of the `std::max` in the note check.

A last test pins down the count itself. Four controls with empty captions and a writable memo give 0, captions on those four give 4, and making the memo read-only gives 5. All the new tests stay in the `TranslatedCaptions` suite, because its suite setup registers the component classes and I do not want a second suite to register them again. The price is that each one also goes through the fixture's setup of the localizer, which I accept for six small tests.

@@ -3,7 +3,8 @@
 // or within their box when they wrap), check boxes and radio buttons beside their box,
 // buttons, group box titles, and the fixed notes in read-only memos (no more lines than the
 // English note takes). The windows are built from the descriptions of the program's language
-// modules, made from the language files of the installed copy.
+// modules, made from the language files of the installed copy. A pass that measures no caption
+// fails, and the check itself is tested on controls where a text just fits or just does not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -123,8 +124,12 @@
 class CaptionFit {
 public:
     CaptionFit(std::string form, std::vector<Misfit>& misfits,
-               std::map<std::string, int>& noteLines, bool native)
-        : form_(std::move(form)), misfits_(misfits), noteLines_(noteLines), native_(native) {}
+               std::map<std::string, int>& noteLines, bool native, int& measured)
+        : form_(std::move(form)),
+          misfits_(misfits),
+          noteLines_(noteLines),
+          native_(native),
+          measured_(measured) {}
 
     void Check(ui::WinControl& parent) {
         for (ui::Control* control : parent.Controls()) {
@@ -151,6 +156,7 @@
     void CheckLabel(ui::Label& label, ui::WinControl& parent) {
         const std::wstring text = label.Caption();
         if (text.empty()) return;
+        ++measured_;
         if (label.AutoSize()) {
             int edge = parent.ClientRect().right;
             for (ui::Control* other : parent.Controls()) {
@@ -175,6 +181,7 @@
     void CheckBoxText(ui::CheckableButton& box) {
         const std::wstring text = box.Caption();
         if (text.empty()) return;
+        ++measured_;
         const int room = box.Width() - kBoxAndGap;
         const SIZE wrapped = ruler_.Measure(box.TextFont(), text, room);
         Report(box, text, wrapped.cy, box.Height(), "pixels of height");
@@ -184,6 +191,7 @@
     void CheckButton(ui::Button& button) {
         const std::wstring text = button.Caption();
         if (text.empty()) return;
+        ++measured_;
         const int need = ruler_.Measure(button.TextFont(), text, 0).cx;
         Report(button, text, need, button.Width() - 2 * kButtonMargin, "pixels of width");
     }
@@ -191,6 +199,7 @@
     void CheckGroupTitle(ui::GroupBox& group) {
         const std::wstring text = group.Caption();
         if (text.empty()) return;
+        ++measured_;
         const int need = ruler_.Measure(group.TextFont(), text, 0).cx + 2 * kGroupTitlePadding;
         Report(group, text, need, group.Width() - 2 * kGroupTitleIndent, "pixels of width");
     }
@@ -199,6 +208,7 @@
     // them, than the English note does, or than the box shows.
     void CheckNote(ui::Memo& memo) {
         if (!memo.ReadOnly() || !memo.Handle()) return;
+        ++measured_;
         const HWND window = memo.Handle();
         const int lines = static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
         const std::wstring text = memo.Lines().Text();
@@ -218,7 +228,45 @@
     std::vector<Misfit>& misfits_;
     std::map<std::string, int>& noteLines_;
     bool native_;
+    int& measured_;  // the captions and notes measured, not those passed over
     Ruler ruler_;
+};
+
+// A group box on a built window that holds a test's own controls and checks only them.
+class Bench {
+public:
+    explicit Bench(ui::Form& form) : form_(form), host_(new ui::GroupBox(&form)) {
+        host_->SetParent(&form);
+        host_->SetBounds(0, 0, 600, 400);
+        host_->HandleNeeded();
+    }
+
+    // A new control on the group box, or on `parent`; the form owns it.
+    template <class C>
+    C& Add(ui::WinControl* parent = nullptr) {
+        C* control = new C(&form_);
+        control->SetParent(parent ? parent : host_);
+        return *control;
+    }
+
+    // What the check says of the controls, one text for each misfit.
+    std::vector<std::string> Misfits(bool native = false) {
+        std::vector<Misfit> misfits;
+        measured_ = 0;
+        CaptionFit("Bench", misfits, noteLines_, native, measured_).Check(*host_);
+        std::vector<std::string> texts;
+        for (const Misfit& misfit : misfits) texts.push_back(misfit.what);
+        return texts;
+    }
+
+    int Measured() const { return measured_; }  // by the last check
+    const ui::WinControl& Host() const { return *host_; }
+
+private:
+    ui::Form& form_;
+    ui::GroupBox* host_;  // not owned: the form owns it
+    std::map<std::string, int> noteLines_;
+    int measured_ = 0;
 };
 
 // The installed copy's language files, turned into modules in a folder of the test's own.
@@ -258,20 +306,37 @@
         RemoveDirectoryW(moduleFolder_.c_str());
     }
 
-    // Builds every window from the current resource source and checks its captions.
+    // The window `name` from the current resource source; null when it has no form class.
+    static ui::FormPtr<ui::Form> BuildWindow(const std::string& name) {
+        const std::string className = "T" + name;
+        ui::FormFactory factory = ui::FindFormClass(className);
+        if (!factory) return nullptr;
+        auto form = factory();
+        ui::BuildForm(*form, ui::FormResource(className));
+        form->HandleNeeded();
+        return form;
+    }
+
+    // The program's first window in English, to carry a Bench; null when there is none.
+    ui::FormPtr<ui::Form> BenchWindow() {
+        platform::SetResourceSource(english_.Get());
+        const std::vector<std::string> names = ProgramForms();
+        if (names.empty()) return nullptr;
+        return BuildWindow(names.front());
+    }
+
+    // Builds every window from the current resource source and checks its captions;
+    // `measured_` then tells how many this pass measured.
     std::vector<Misfit> CheckEveryForm(bool native) {
         std::vector<Misfit> misfits;
+        measured_ = 0;
         for (const std::string& name : ProgramForms()) {
-            const std::string className = "T" + name;
-            ui::FormFactory factory = ui::FindFormClass(className);
-            if (!factory) {
+            const auto form = BuildWindow(name);
+            if (!form) {
                 misfits.push_back({name, "", "no form class"});
                 continue;
             }
-            auto form = factory();
-            ui::BuildForm(*form, ui::FormResource(className));
-            form->HandleNeeded();
-            CaptionFit(name, misfits, noteLines_, native).Check(*form);
+            CaptionFit(name, misfits, noteLines_, native, measured_).Check(*form);
         }
         return misfits;
     }
@@ -282,6 +347,7 @@
         localizer_->SwitchLanguage(abbreviation);
         ASSERT_NE(platform::ResourceSource(), english_.Get());
         const std::vector<Misfit> misfits = CheckEveryForm(false);
+        EXPECT_GT(measured_, 0) << abbreviation << ": no caption was measured";
         for (const Misfit& misfit : misfits)
             ADD_FAILURE() << abbreviation << " " << misfit.where << " \"" << misfit.text << "\": " << misfit.what;
         EXPECT_TRUE(misfits.empty());
@@ -290,6 +356,7 @@
     std::wstring product_, moduleFolder_, key_;
     std::unique_ptr<localizer::KLocalizerOnFly> localizer_;
     std::map<std::string, int> noteLines_;
+    int measured_ = 0;
     EnglishProgram english_;
 };
 
@@ -298,6 +365,7 @@
     ASSERT_NE(english_.Get(), nullptr);
     platform::SetResourceSource(english_.Get());
     const std::vector<Misfit> misfits = CheckEveryForm(true);
+    EXPECT_GT(measured_, 0) << "no caption was measured";
     for (const Misfit& misfit : misfits) ADD_FAILURE() << misfit.where << " \"" << misfit.text << "\": " << misfit.what;
 }
 
@@ -305,4 +373,151 @@
 TEST_F(TranslatedCaptions, RussianCaptionsFitTheirControls) { CheckLanguage("RUS"); }
 TEST_F(TranslatedCaptions, FrenchCaptionsFitTheirControls) { CheckLanguage("FRA"); }
 
+// The check itself, on controls of known size.
+
+using Texts = std::vector<std::string>;
+const std::wstring kWord = L"Synchronisation";
+
+// The report of a text that needs `need` and has one less.
+std::string OneShort(int need, const std::string& unit) {
+    return std::to_string(need) + " " + unit + " needed, " + std::to_string(need - 1) + " there";
+}
+
+// A caption that needs `need` pixels on one line, in a control that keeps `margin` to itself.
+void ExpectOneLineLimit(Bench& bench, ui::Control& control, int need, int margin) {
+    control.SetBounds(0, 0, need + margin, 25);
+    EXPECT_EQ(bench.Misfits(), Texts{});
+    control.SetWidth(need + margin - 1);
+    EXPECT_EQ(bench.Misfits(), Texts{OneShort(need, "pixels of width")});
+}
+
+// A caption that wraps in a control that keeps `margin` pixels of its width to itself.
+void ExpectWrappedLimits(Bench& bench, ui::Control& control, int margin) {
+    const Ruler ruler;
+    const std::wstring twoWords = kWord + L" " + kWord;
+    const SIZE word = ruler.Measure(control.TextFont(), kWord, 0);
+    const int room = word.cx * 3 / 2;
+    const int height = ruler.Measure(control.TextFont(), twoWords, room).cy;
+    ASSERT_GT(height, word.cy);
+
+    control.SetCaption(twoWords);
+    control.SetBounds(0, 0, room + margin, height);
+    EXPECT_EQ(bench.Misfits(), Texts{});
+    control.SetHeight(height - 1);
+    EXPECT_EQ(bench.Misfits(), Texts{OneShort(height, "pixels of height")});
+
+    control.SetCaption(kWord);
+    control.SetBounds(0, 0, word.cx - 1 + margin, height);
+    EXPECT_EQ(bench.Misfits(), Texts{OneShort(word.cx, "pixels for the longest word")});
+}
+
+TEST_F(TranslatedCaptions, CheckFindsOneLineCaptionsCutOff) {
+    const auto window = BenchWindow();
+    ASSERT_TRUE(window != nullptr);
+    Bench bench(*window);
+    const Ruler ruler;
+
+    auto& label = bench.Add<ui::Label>();
+    label.SetAutoSize(false);
+    label.SetCaption(kWord);
+    ExpectOneLineLimit(bench, label, ruler.InkWidth(label.TextFont(), kWord), 0);
+    label.SetCaption(L"");
+
+    // The button lies in a group box of its own: the check reaches nested controls.
+    auto& group = bench.Add<ui::GroupBox>();
+    auto& button = bench.Add<ui::Button>(&group);
+    button.SetCaption(kWord);
+    ExpectOneLineLimit(bench, button, ruler.Measure(button.TextFont(), kWord, 0).cx, 2 * kButtonMargin);
+    button.SetCaption(L"");
+
+    group.SetCaption(kWord);
+    const int title = ruler.Measure(group.TextFont(), kWord, 0).cx + 2 * kGroupTitlePadding;
+    ExpectOneLineLimit(bench, group, title, 2 * kGroupTitleIndent);
+}
+
+TEST_F(TranslatedCaptions, CheckFindsWrappedLabelCutOff) {
+    const auto window = BenchWindow();
+    ASSERT_TRUE(window != nullptr);
+    Bench bench(*window);
+    auto& label = bench.Add<ui::Label>();
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    ExpectWrappedLimits(bench, label, 0);
+}
+
+TEST_F(TranslatedCaptions, CheckFindsCheckBoxTextCutOff) {
+    const auto window = BenchWindow();
+    ASSERT_TRUE(window != nullptr);
+    Bench bench(*window);
+    ExpectWrappedLimits(bench, bench.Add<ui::CheckBox>(), kBoxAndGap);
+}
+
+TEST_F(TranslatedCaptions, CheckFindsAutosizedLabelRunningIntoItsNeighbour) {
+    const auto window = BenchWindow();
+    ASSERT_TRUE(window != nullptr);
+    Bench bench(*window);
+    auto& label = bench.Add<ui::Label>();
+    auto& neighbour = bench.Add<ui::Button>();
+    label.SetCaption(kWord);
+    const int ink = Ruler().InkWidth(label.TextFont(), kWord);
+    label.SetBounds(10, 10, ink, 20);
+    neighbour.SetBounds(10 + ink, 10, 50, 20);
+    EXPECT_EQ(bench.Misfits(), Texts{});
+    label.SetWidth(ink - 1);
+    EXPECT_EQ(bench.Misfits(), Texts{OneShort(ink, "pixels of width in its own box")});
+    label.SetWidth(ink);
+    neighbour.SetLeft(10 + ink - 1);
+    EXPECT_EQ(bench.Misfits(), Texts{OneShort(10 + ink, "pixels to the right edge")});
+
+    // Just below the label, or hidden, the neighbour takes no room from it.
+    neighbour.SetTop(30);
+    EXPECT_EQ(bench.Misfits(), Texts{});
+    neighbour.SetTop(10);
+    neighbour.SetVisible(false);
+    EXPECT_EQ(bench.Misfits(), Texts{});
+
+    // Without a neighbour the room ends at the parent's edge.
+    const int edge = bench.Host().ClientRect().right;
+    label.SetLeft(edge - ink);
+    EXPECT_EQ(bench.Misfits(), Texts{});
+    label.SetLeft(edge - ink + 1);
+    EXPECT_EQ(bench.Misfits(), Texts{OneShort(edge + 1, "pixels to the right edge")});
+}
+
+TEST_F(TranslatedCaptions, CheckFindsNoteLongerThanTheEnglishOne) {
+    const auto window = BenchWindow();
+    ASSERT_TRUE(window != nullptr);
+    Bench bench(*window);
+    auto& memo = bench.Add<ui::Memo>();
+    const int line = Ruler().Measure(memo.TextFont(), L"Xg", 0).cy;
+    memo.SetReadOnly(true);
+    memo.SetBounds(0, 0, 300, 2 * line);
+    memo.HandleNeeded();
+    memo.SetText(L"one\r\ntwo");
+    EXPECT_EQ(bench.Misfits(true), Texts{});  // records the English note's two lines
+    EXPECT_EQ(bench.Misfits(), Texts{});
+    memo.SetText(L"one\r\ntwo\r\nthree");
+    EXPECT_EQ(bench.Misfits(), Texts{OneShort(3, "lines")});
+    memo.SetHeight(10 * line);  // all three lines show
+    EXPECT_EQ(bench.Misfits(), Texts{});
+}
+
+TEST_F(TranslatedCaptions, CheckCountsOnlyWhatItMeasures) {
+    const auto window = BenchWindow();
+    ASSERT_TRUE(window != nullptr);
+    Bench bench(*window);
+    const std::vector<ui::Control*> captioned = {&bench.Add<ui::Label>(), &bench.Add<ui::CheckBox>(),
+                                                 &bench.Add<ui::Button>(), &bench.Add<ui::GroupBox>()};
+    auto& memo = bench.Add<ui::Memo>();
+    memo.HandleNeeded();
+    bench.Misfits();
+    EXPECT_EQ(bench.Measured(), 0);  // no captions, and a memo for the user's own text
+    for (ui::Control* control : captioned) control->SetCaption(kWord);
+    bench.Misfits();
+    EXPECT_EQ(bench.Measured(), 4);
+    memo.SetReadOnly(true);
+    bench.Misfits();
+    EXPECT_EQ(bench.Measured(), 5);
+}
+
 }  // namespace
